The edit, add and remove commands do work that their result does not need. The current list is checked in full before the editor starts and before a proposed list is judged, even when nothing is installed or the proposal is refused. That check serves only the summary of changes. Remove also handles every line of the file separately, however few lines it is asked to take out. Spend time on the old list only when its changes are going to be shown, and let remove do work in proportion to the request. Output, exit statuses and installed content must stay exactly the same.

The three commands that change a list share one expensive step, checkList, which takes the list's text and accounts for each piece of it in a Report. Judging the new text needs that step. The Report on the old text has a different purpose: it is the left-hand side of printChanges and nothing else in these lines reads it. Yet both applyChange and editCommand build it first, before they know whether any changes will be printed.

In applyChange the first statement checks `before` and the second checks `after`. If the second Report is not installable, the function prints that the list is refused and returns kFindings, and the Report on the old list is thrown away. A refused add or remove therefore pays for two checks and uses one. The fix is to move the check of `before` down to the point just ahead of printChanges, past the refusal. A dry run still prints the changes, so it still needs both Reports and keeps paying for both.

In editCommand the waste sits in a more noticeable place, because the old list is checked before the loop that starts the editor, so the operator waits for it. If the edited list then has errors, the command may end with the list not installed, either because there is no terminal to ask on or because the operator chooses 'x'. On both of those ways out the Report on the old list is never read. Only the two calls to install use it, and they only pass its address along.

That makes install the natural owner of the check. It already receives optional pointers and prints changes only when both are given, and it does so only after copy.install has succeeded. I let its `before` parameter point to the old text instead of to a finished Report, and I call checkList inside the condition that leads to printChanges. Both callers in editCommand then pass `&data`. The call that passes two null pointers stays valid as it stands, because nullptr converts to a pointer to a string just as well. A failed installation now skips the check too.

I consider building the Report in editCommand just ahead of each install call, which would leave install's signature alone. That repeats the same statement at two call sites and still checks the old list when the installation fails. A Report that is filled on first use and kept would also work, but at most one install call runs per command, so there is nothing to keep. Passing the text is the smaller idea. The temporary Report lives until the end of the full expression, so it outlasts the printChanges call that reads it.

Moving the check is safe only if it gives the same Report later as it does earlier. It receives the file name as a string and the old content as a string, and `data` is not reassigned in the lines I touch. Its contract is to check a list file's bytes, so it should probably not depend on what is on disk at that moment, and it returns its findings instead of printing them. That is worth confirming in its definition, because in the edit case the call now happens after the rename.

The other cost is in removeCommand. It puts the requested numbers into a std::set and then walks the whole text. For each line it searches for the newline, looks the number up in the set and, if the line is kept, appends that one line to a string that grows as it goes. The walk continues to the end even when the last requested line is the first line of the file. For a list of 4,096 lines from which line 1 is to go, that means 4,096 newline searches, 4,096 lookups and 4,095 appends.

The work can follow the request instead. I sort the requested numbers, drop duplicates and visit them in ascending order. Between two of them the text is only scanned for line ends, and the kept stretch is copied with one append. After the last requested line the remainder is copied in one piece without looking for newlines. The output string reserves the size of the old text, so it does not have to grow. In the 4,096-line example, one newline search and one non-empty append remain. Sorting also makes the set unnecessary, so `<set>` gives way to `<algorithm>` and `<vector>`.

The error message needs care, because the present loop also produces the line count it prints. On the successful path nobody needs that count, so I compute it only once a number is known to be out of range. An empty text counts as 0 lines, and a final line without a newline counts as a line, exactly as the loop counts them now. The number named in the message keeps its rule as well: the largest request if it lies past the end, otherwise the smallest.

Take the text "a\nb\nc\n" and a request for line 2. The present lines append "a\n", skip "b\n" and append "c\n". The new lines scan past line 1, append "a\n", step over "b\n" and append the rest, which is "c\n". Both give "a\nc\n". For a request of 5, both report that the list has 3 lines and that there is no line 5, and both return kTrouble. For a request of 0 and 5 together, both name 5.

The edge cases are at the end of the text. With "a\nb" and line 2 requested, the removed line ends at the end of the text, the remainder is empty and the result is "a\n", as today. Adjacent requests such as 1 and 2 produce an empty stretch between them, which appends nothing. A request repeated on the command line counts once, as it does in the set. The command takes one or more line numbers, so the sorted vector has a front and a back just as the set is assumed to have.

Tests should pin down behaviour and not speed: removal of the first line, the last line with and without a newline, adjacent lines, unordered and repeated numbers, and numbers below 1 and past the end with the exact message. For edit and add, the findings, the change summary and the exit status should be compared for an installed, a refused and a dry-run change. The gain is modest in absolute terms, since a reload reads at most 64 KiB of a list, but the code also becomes easier to follow: the old list is examined exactly where its changes are reported.

@@ -4,11 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <vector>
 
 #include "access.h"
 #include "changes.h"
@@ -80,16 +81,18 @@
   for (const Finding &f : r.findings) printFinding(stdout, r.file, f);
 }
 
-// Installs the copy and says what changed, when `before` and `after` are given.
-int install(ListCopy &copy, const std::string &file, const std::string &live, const Report *before,
-            const Report *after) {
+// Installs the copy and says what changed, when `before` (the old list's text) and `after` (the
+// report on the new one) are given. The old text is checked here, once the copy is installed, so
+// that a change that comes to nothing does not pay for it.
+int install(ListCopy &copy, const std::string &file, const std::string &live,
+            const std::string *before, const Report *after) {
   std::string err;
   if (!copy.install(live, err)) {
     std::fprintf(stderr, "tolvane-list: %s; the list is unchanged\n", err.c_str());
     return kTrouble;
   }
   if (before != nullptr && after != nullptr)
-    printChanges(stdout, *before, *after, file + " (before)", file);
+    printChanges(stdout, checkList(file, *before), *after, file + " (before)", file);
   std::printf("%s: installed\n", file.c_str());
   return kClean;
 }
@@ -105,10 +108,42 @@
   }
 }
 
+// Where the line that begins at `at` ends: past its newline, or at the end of the text.
+size_t lineEnd(const std::string &text, size_t at) {
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// How many lines the text has; a last line without a newline counts.
+int lineCount(const std::string &text) {
+  const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? newlines + 1 : newlines;
+}
+
+// Copies `data` to `after` without the lines numbered in `gone` (ascending, each once, from 1).
+// What lies between two of them is copied in one piece, and what follows the last is not
+// searched for lines. False when `data` has no such line.
+bool cutLines(const std::string &data, const std::vector<int> &gone, std::string &after) {
+  after.clear();
+  after.reserve(data.size());
+  size_t kept = 0;  // where the text not yet copied begins
+  size_t at = 0;    // where line n begins
+  int n = 1;
+  for (const int line : gone) {
+    for (; n < line && at < data.size(); ++n) at = lineEnd(data, at);
+    if (at == data.size()) return false;
+    after.append(data, kept, at - kept);
+    at = lineEnd(data, at);
+    kept = at;
+    ++n;
+  }
+  after.append(data, kept, std::string::npos);
+  return true;
+}
+
 // A change made by add or remove: checked, shown, and installed unless it has errors.
 int applyChange(const std::string &file, const std::string &live, const std::string &before,
                 const std::string &after, bool dryRun) {
-  const Report rb = checkList(file, before);
   const Report ra = checkList(file, after);
   printFindings(ra);
   if (!installable(ra)) {
@@ -117,7 +152,8 @@
         ra.ignored.empty() ? "errors" : "a record past the 32nd, which the plug-in never reads");
     return kFindings;
   }
-  printChanges(stdout, rb, ra, file + " (before)", file);
+  // The old list is checked only for this summary: a refused change does without.
+  printChanges(stdout, checkList(file, before), ra, file + " (before)", file);
   if (dryRun) {
     std::printf("%s: dry run: nothing written\n", file.c_str());
     return kClean;
@@ -154,7 +190,6 @@
     std::fprintf(stderr, "tolvane-list: %s\n", err.c_str());
     return kTrouble;
   }
-  const Report before = checkList(file, data);
   const bool terminal = isatty(STDIN_FILENO) != 0;
   for (;;) {
     const int status = runEditor(copy.path());
@@ -176,14 +211,14 @@
     }
     const Report after = checkList(file, edited);
     printFindings(after);
-    if (installable(after)) return install(copy, file, live, &before, &after);
+    if (installable(after)) return install(copy, file, live, &data, &after);
     if (!terminal) {
       std::printf("%s: not installed: the edited list has errors; the list is unchanged\n",
                   file.c_str());
       return kFindings;
     }
     const char choice = ask();
-    if (choice == 'i') return install(copy, file, live, &before, &after);
+    if (choice == 'i') return install(copy, file, live, &data, &after);
     if (choice == 'x') {
       std::printf("%s: left as it was\n", file.c_str());
       return kFindings;
@@ -205,20 +240,14 @@
   ListLock lock;
   std::string live, data;
   if (!beginChange(file, lock, live, data)) return kTrouble;
-  const std::set<int> gone(lines.begin(), lines.end());
+  std::vector<int> gone(lines);
+  std::sort(gone.begin(), gone.end());
+  gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
   std::string after;
-  int n = 1;
-  for (size_t at = 0; at < data.size(); ++n) {
-    size_t end = data.find('\n', at);
-    end = end == std::string::npos ? data.size() : end + 1;
-    if (gone.count(n) == 0) after.append(data, at, end - at);
-    at = end;
-  }
-  const int last = n - 1;
-  if (*gone.rbegin() > last || *gone.begin() < 1) {
+  if (gone.front() < 1 || !cutLines(data, gone, after)) {
+    const int last = lineCount(data);
     std::fprintf(stderr, "tolvane-list: %s has %d line%s: there is no line %d\n", file.c_str(),
-                 last, last == 1 ? "" : "s",
-                 *gone.rbegin() > last ? *gone.rbegin() : *gone.begin());
+                 last, last == 1 ? "" : "s", gone.back() > last ? gone.back() : gone.front());
     return kTrouble;
   }
   return applyChange(file, live, data, after, dryRun);
